The projector view test should prove that an automatic run goes on after F11 in each direction. Today a code line that changed while the window was still switching can count as progress. Count only progress made once the switch is complete, so a stalling run is caught.

After each F11 the test waits for the window to reach its new state, then loops over two ticks, each calling `waitForLineChange(session.seen().line, 5000)`. `seen()` returns what the last screenshot taken by a view wait showed. The wait for the switch looks only at `settle()`, `contentScale()` and `content()`, so it probably leaves `seen()` untouched. The first tick therefore compares against a line seen before F11 was pressed, and the automatic run may well have moved on during the switch.

Suppose line 6 was last seen and the run reaches line 7 while the window is still changing. With the present loop, the first tick starts from 6, finds 7 and succeeds at once; the second waits for 8. Only one change is really observed in the new view, although the loop reads as if there were two. A run that stalls at 8 passes. With a fresh look first, the count starts at 7, and the two ticks need 8 and then another line, so the same stall fails. The return from the projector view has the same flaw, because `seen()` then holds the last line from before the second F11.

I take the fresh look with `waitForView` and the condition `v.line > 0`. The header gives 0 for no yellow line and -1 for no single clear one, so neither can become the starting point. Raising the tick count instead would only hide the stale start behind more waiting. Calling `screenshot()` directly would mean working out the view by hand, whereas `waitForView` already updates what `seen()` returns.

Both directions need the same sequence, so a local lambda, `goesOn`, holds it, and each direction verifies its result with the same `seen().toString()` message. The two ticks and their 5000 ms limit stay, as do the `AutoButtons` comparisons, which still read the view left by the last wait. The run has to last slightly longer than before, by about one line change per direction.

@@ -143,17 +143,22 @@
         qInfo("projector view: content %s", qPrintable(describe(session.content())));
         QVERIFY2(qAbs(session.content().height() - 1080) <= 1080 * 2 / 100,
                  qPrintable(describe(session.content())));
-        for (int tick = 0; tick < 2; ++tick)
-            QVERIFY2(session.waitForLineChange(session.seen().line, 5000),
-                     qPrintable(session.seen().toString()));
+        // Counts from the line that shows now: the one last seen may date from before the window changed.
+        const auto goesOn = [&] {
+            if (!session.waitForView([](const View &v) { return v.line > 0; }))
+                return false;
+            for (int tick = 0; tick < 2; ++tick)
+                if (!session.waitForLineChange(session.seen().line, 5000))
+                    return false;
+            return true;
+        };
+        QVERIFY2(goesOn(), qPrintable(session.seen().toString()));
         QCOMPARE(session.seen().buttons, AutoButtons);
 
         QVERIFY(session.key({"F11"}));
         QVERIFY2(session.waitUntil([&] { return session.settle() && session.content() == window; }, 10000),
                  qPrintable(describe(session.content())));
-        for (int tick = 0; tick < 2; ++tick)
-            QVERIFY2(session.waitForLineChange(session.seen().line, 5000),
-                     qPrintable(session.seen().toString()));
+        QVERIFY2(goesOn(), qPrintable(session.seen().toString()));
         QCOMPARE(session.seen().buttons, AutoButtons);
     }
 
